The splitting tab's tests check refused or borderline entries unevenly. Missing cases include a count too large for 32 bits, a negative count, a count with decimals, a part size one byte either side of the file's size, a one-byte file, and stepping with the arrows from an emptied count box. For text the tab refuses, leaving the box should be pinned to the same result that pressing Enter gives. Please cover these cases, under both decimal separators where numbers with decimals are typed, so that a change in how entries are read cannot go unnoticed. The program's behaviour stays as it is.

The count rows around the upper limit refuse "0" and "1000", then letters, a signed "+5" and an empty box. These show that the limits exist, but each refused number sits right beside a limit. A reader of numbers can handle "1000" correctly and still fail on something much larger, or on text that only starts like a number. Those are the inputs that a rewrite of the parsing is most likely to get wrong, so they are the ones I want to pin down.

The clearest example is "4294967297", which is 2^32 + 1. A parser that narrows to 32 bits sees 1, which is a valid count, and plans one part of 1000000 bytes. The expected result is the one the neighbouring refusals give: 3 parts of 333334 bytes, shown as 325#52 in KB. The present "1000" row cannot catch that fault, because 1000 fits in 32 bits and is refused only by the range check.

The other refused counts are "-5", "5k" and "1#5". The first is out of range when the sign is read, and catches a parser that drops the sign and keeps the 5. The second catches a parser that stops at the first letter and keeps the 5. The third catches one that stops at the decimal mark and keeps the 1. The contract of TUpDown supports all of them: it takes the number in the edit only when the text is a whole number in range, and otherwise keeps the position it had.

The "1#5" row needs one more adjustment. In the planByCount table, "#" is replaced by the separator only in the expected number, while the typed text goes through QString::fromLatin1 alone. Under the present lines such a row would type a literal "#", which is merely another stray character. Passing the typed text through WithSeparator as well makes it "1,5" in one run and "1.5" in the other. The typed texts already in the neighbouring rows contain no "#", so they reach the box as before.

For the spin arrows, the present typed rows cover text that is dropped, namely "x" and "1000". I add 998 stepped up to 999 and 2 stepped down to 1, so that a typed number leads exactly onto each limit. With a file of 1000 bytes, 999 parts come to 2 bytes each and one part holds all 1000. I also add a typed 0, which is out of range, so the step starts from the planned 5 and gives 4 parts of 250 bytes.

I avoid typing a limit and then stepping past it. Typing 999 and pressing up should raise no signal, but the text left in the box would then differ from the count in force, and I would have to assume exactly what each control shows. The rows I choose end in a changed position, where TUpDown promises to write the new number and emit clicked().

An emptied count box gets its own test instead of a row in the spin table. In that table a null typed text probably already means that nothing is typed, so an empty text could not be told apart from it without changing what the column means. The separate test plans 5 parts, empties the box and presses the up arrow, which must give 6 parts of 167 bytes. It then empties the box again and presses the Down key, which must give 5 parts of 200 bytes.

Emptying the box twice is deliberate. The first step shows that the count in force is used when the text is missing, and the second shows that this count is the one just stepped to, not the 5 entered at the start. If the control went back to the older number, the Down key would give 4 parts of 250 bytes. Using the arrow once and the key once also covers both ways of stepping from an empty box.

For part sizes, the last rows of the table are about text that is no number, such as "1 000" and "5k". I add the sizes around the file's own length. For 10000 bytes in B, "10000" gives one part, "9999" gives two parts, and "10001" gives one part with the box rewritten to 10000. A comparison that is off by one at that edge would change the count or leave a part size larger than the file.

A one-byte file with 1 KB entered is the smallest case of a part larger than its file. The plan is one part of 1 byte and the unit stays at KB, so the box shows 0#00. That looks odd, but it follows from showing two decimals of 1 / 1024, and a test should record it so that nobody changes it by accident. Another row enters "1#9" in B for a 10-byte file: truncation gives 1 byte and 10 parts, whereas rounding would give 2 bytes and 5 parts.

The remaining size rows fall back to the whole file in B. "1e-300" in GB is a valid number whose value is far below one byte. A lone "#" becomes a lone separator, and "1e" has an exponent without digits. I leave out "inf" and "1e400", because whether such text counts as a number or as a size beyond any file is a decision about the program, and I do not want a test to make it silently.

The last gap is how an entry ends. Leaving a box is an event of its own, and an exit handler that skips invalid text would leave "abc" standing beside a plan of 4 parts. The new test therefore types refused text into either box and moves the focus away with Leave. In the count box "abc", "0" and "1000" must bring back 4 parts of 250 bytes, and in the size box "5k", "0" and "-3" must give one part of 1000 bytes.

Starting from 4 parts matters in both modes. If the size mode started from a single part, a refused size would lead to the plan already in force, and only the text in the box could show that anything had happened. With 250 bytes per part beforehand, the fallback to 1000 bytes is a visible change of plan. The test checks that starting value before it types, so a broken setup is not mistaken for a fault in leaving the box.

I keep the file of 1000 bytes in that test because every expected size then stays in B. The expected text in the size box is the plain part size, and no separator has to be set. ComparePlan checks the labels, both boxes and the unit together, and a final check on the recorded boxes confirms that a refused entry raises no message. Only tests change here, so the work is finished when the new rows pass with the program as it stands.

@@ -491,6 +491,12 @@
             {"a half hundredth rounds up", 1152, "1", 1, 1152, KB, "1#13"},
             {"0 keeps the count in force", 1000000, "0", 3, 333334, KB, "325#52"},
             {"1000 keeps the count in force", 1000000, "1000", 3, 333334, KB, "325#52"},
+            // 2^32 + 1: cut to 32 bits it would pass for the valid count 1.
+            {"a count beyond 32 bits keeps the count in force", 1000000, "4294967297", 3, 333334, KB, "325#52"},
+            {"a negative count keeps the count in force", 1000000, "-5", 3, 333334, KB, "325#52"},
+            // The digits in front must not be taken on their own.
+            {"decimals keep the count in force", 1000000, "1#5", 3, 333334, KB, "325#52"},
+            {"a letter behind a digit keeps the count in force", 1000000, "5k", 3, 333334, KB, "325#52"},
             {"letters keep the count in force", 1000000, "abc", 3, 333334, KB, "325#52"},
             {"a sign keeps the count in force", 1000000, "+5", 3, 333334, KB, "325#52"},
             {"an empty box keeps the count in force", 1000000, "", 3, 333334, KB, "325#52"},
@@ -498,8 +504,9 @@
         for (const auto& row : rows)
             for (const QString& separator : kBothSeparators)
                 QTest::newRow(qPrintable(QStringLiteral("%1 [%2]").arg(QLatin1String(row.what), separator)))
-                    << separator << row.fileSize << QString::fromLatin1(row.typed) << row.count << row.partSize
-                    << row.unit << WithSeparator(QString::fromLatin1(row.number), separator);
+                    << separator << row.fileSize << WithSeparator(QString::fromLatin1(row.typed), separator)
+                    << row.count << row.partSize << row.unit
+                    << WithSeparator(QString::fromLatin1(row.number), separator);
     }
     void planByCount()
     {
@@ -604,6 +611,11 @@
             << 5 << QStringLiteral("x") << 1 << 4 << qint64(250);
         QTest::newRow("a typed 1000 steps from the count in force")
             << 5 << QStringLiteral("1000") << 0 << 6 << qint64(167);
+        QTest::newRow("a typed 0 steps from the count in force")
+            << 5 << QStringLiteral("0") << 1 << 4 << qint64(250);
+        // The typed number leads exactly onto a limit, which the step may still reach.
+        QTest::newRow("up from a typed 998 reaches 999") << 5 << QStringLiteral("998") << 0 << 999 << qint64(2);
+        QTest::newRow("down from a typed 2 reaches 1") << 5 << QStringLiteral("2") << 1 << 1 << qint64(1000);
     }
     void spinArrows()
     {
@@ -644,6 +656,26 @@
             QCOMPARE(form.Label4->text(), QString::number(count));
             QCOMPARE(form.Label6->text(), QStringLiteral("%1 B").arg(partSize));
         }
+    }
+
+    void anEmptiedCountBoxIsSteppedFromTheCountInForce()
+    {
+        MainWindowFixture window;
+        TForm1& form = window.form;
+        QVERIFY(Prepare(window, 1000));
+        TypeAndEnter(form.Edit4, QStringLiteral("5"));
+        QCOMPARE(form.Label4->text(), QStringLiteral("5"));
+
+        Type(form.Edit4, QString());
+        QTest::mouseClick(Arrow(form, true), Qt::LeftButton);
+        ComparePlan(form, 6, 167, B, QStringLiteral("167"));
+
+        // The second step starts from the 6 just planned: from the 5 entered at first it would
+        // end at 4.
+        Type(form.Edit4, QString());
+        QTest::keyClick(form.Edit4, Qt::Key_Down);
+        ComparePlan(form, 5, 200, B, QStringLiteral("200"));
+        QVERIFY(window.platform.boxes.empty());
     }
 
     void planBySize_data()
@@ -689,6 +721,16 @@
             {"two marks are no number", kBothSeparators, 10000, KB, "1#5#0", 1, 10000, B, "10000"},
             {"grouping is no number", kBothSeparators, 10000, B, "1 000", 1, 10000, B, "10000"},
             {"letters are no number", kBothSeparators, 10000, KB, "5k", 1, 10000, B, "10000"},
+            {"an exponent without digits is no number", kBothSeparators, 10000, KB, "1e", 1, 10000, B, "10000"},
+            {"a mark alone: the whole file in B", kBothSeparators, 10000, KB, "#", 1, 10000, B, "10000"},
+            {"a tiny exponent: the whole file in B", kBothSeparators, 10000, GB, "1e-300", 1, 10000, B, "10000"},
+            {"the file's own size: one part", kBothSeparators, 10000, B, "10000", 1, 10000, B, "10000"},
+            {"one byte below the file's size: two parts", kBothSeparators, 10000, B, "9999", 2, 9999, B, "9999"},
+            {"one byte above the file's size: one part", kBothSeparators, 10000, B, "10001", 1, 10000, B, "10000"},
+            // Rounded instead of truncated, 1#9 would give 5 parts of 2 bytes.
+            {"decimals of a byte are truncated", kBothSeparators, 10, B, "1#9", 10, 1, B, "1"},
+            // 1 / 1024 has nothing to show in two decimals.
+            {"1 KB of a one-byte file: one part, the unit stays", kBothSeparators, 1, KB, "1", 1, 1, KB, "0#00"},
         };
         for (const auto& row : rows)
             for (const QString& separator : row.separators)
@@ -765,6 +807,45 @@
         // All triggers must reach the same plan: 1 KB is 1024 bytes, and 10000 / 1024 rounds up to
         // 10 parts.
         ComparePlan(form, 10, 1024, KB, QString::fromStdString(fragmetto::PlanNumber(1024, KB)));
+    }
+
+    // Leaving a box plans as Enter does, so refused text must not stay in the box beside a plan
+    // that it does not describe.
+    void leavingARefusedEntry_data()
+    {
+        QTest::addColumn<bool>("bySize");  // the size box, else the count box
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("partSize");
+        // The file has 1000 bytes and is planned in 4 parts before the entry. A refused count
+        // keeps that plan; a refused size plans the whole file as one part.
+        QTest::newRow("count: letters") << false << QStringLiteral("abc") << 4 << qint64(250);
+        QTest::newRow("count: 0") << false << QStringLiteral("0") << 4 << qint64(250);
+        QTest::newRow("count: 1000") << false << QStringLiteral("1000") << 4 << qint64(250);
+        QTest::newRow("size: no number") << true << QStringLiteral("5k") << 1 << qint64(1000);
+        QTest::newRow("size: 0") << true << QStringLiteral("0") << 1 << qint64(1000);
+        QTest::newRow("size: negative") << true << QStringLiteral("-3") << 1 << qint64(1000);
+    }
+    void leavingARefusedEntry()
+    {
+        QFETCH(bool, bySize);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(qint64, partSize);
+        MainWindowFixture window;
+        TForm1& form = window.form;
+        QVERIFY(Prepare(window, 1000));
+        TypeAndEnter(form.Edit4, QStringLiteral("4"));
+        if (bySize) QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+        // Without this plan a refused size would lead to the one part that was there already.
+        QCOMPARE(window.PartSizeShown(), 250);
+
+        QLineEdit* edit = bySize ? form.Edit5 : form.Edit4;
+        Type(edit, typed);
+        QVERIFY(Leave(form, edit));
+        // Sizes up to 1000 bytes are shown in B, as plain digits.
+        ComparePlan(form, count, partSize, B, QString::number(partSize));
+        QVERIFY(window.platform.boxes.empty());
     }
 
     void changingTheUnitKeepsTheNumber()
